Stopping the local test server can hang for good when a client keeps its connection open but stops reading a large reply. The server should abandon such a reply once it is stopping, so the test can finish. Clients that keep reading must still get the whole reply.

`sendQuietly` calls `::send` with only `MSG_NOSIGNAL`, so on a blocking socket it sleeps until the kernel has taken all the bytes. If the client stays connected but reads nothing, that call never returns once the socket buffers are full. The reply loop already retries on `MBEDTLS_ERR_SSL_WANT_WRITE`, but `sendQuietly` never returns that code, and the loop does not consult `stopping_`. The server runs on a thread of its own, and its destructor presumably joins that thread, so the whole test would hang there.

I want `sendQuietly` to wait at most 20 ms for room, the interval the readable check beside it uses, and then send with `MSG_DONTWAIT`. When there is no room it reports `MBEDTLS_ERR_SSL_WANT_WRITE`, and the reply loop gives up only if `stopping_` is also set. A send timeout on the socket would be shorter to write, but it would also cut off a client that merely pauses while the server is still running. Testing `stopping_` before every write would truncate replies that a client is still reading.

Take a plain reply of 10,000,000 bytes, a client that reads nothing, and buffers that hold 3,000,000. Today one `::send` call takes those 3,000,000 bytes and sleeps on the rest for as long as the client stays. With the change, the calls return what fits, `done` reaches 3,000,000, and the next call returns `MBEDTLS_ERR_SSL_WANT_WRITE` after 20 ms. The loop then retries while the server runs and returns once it is stopping. A 9,000-byte body, which normally fits in the buffers, still goes out at once.

The TLS close alert also goes through `sendQuietly`, so a full buffer could now make a single `mbedtls_ssl_close_notify` call fail where it used to wait. It therefore needs its own retry, ended by `stopping_` in the same way. A retried `mbedtls_ssl_write` must get the same arguments, and it does, because `done` does not move on a retry. A test should destroy the server while a client holds a very large reply unread, in both plain and TLS modes, and check that a slow but active reader gets every byte while the server runs.

@@ -21,10 +21,21 @@
 
 namespace {
 
+/// Waits up to 20 ms for `fd` to have room for more bytes (or to fail).
+bool writable(int fd) {
+    pollfd entry{fd, POLLOUT, 0};
+    return poll(&entry, 1, 20) > 0;
+}
+
+/// Sends what fits without blocking; MBEDTLS_ERR_SSL_WANT_WRITE when the client leaves no room for now.
 int sendQuietly(void* context, const unsigned char* bytes, std::size_t size) {
     const int fd = static_cast<mbedtls_net_context*>(context)->fd;
-    const ssize_t sent = ::send(fd, bytes, size, MSG_NOSIGNAL);
-    return sent < 0 ? MBEDTLS_ERR_NET_SEND_FAILED : static_cast<int>(sent);
+    if (!writable(fd))
+        return MBEDTLS_ERR_SSL_WANT_WRITE;
+    const ssize_t sent = ::send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0)
+        return errno == EAGAIN ? MBEDTLS_ERR_SSL_WANT_WRITE : MBEDTLS_ERR_NET_SEND_FAILED;
+    return static_cast<int>(sent);
 }
 
 /// Waits up to 20 ms for `fd` to become readable (or closed).
@@ -176,8 +187,11 @@
             const auto* data = reinterpret_cast<const unsigned char*>(bytes.data()) + done;
             const int sent = tls ? mbedtls_ssl_write(&ssl, data, bytes.size() - done)
                                  : sendQuietly(&net, data, bytes.size() - done);
-            if (sent == MBEDTLS_ERR_SSL_WANT_READ || sent == MBEDTLS_ERR_SSL_WANT_WRITE)
+            if (sent == MBEDTLS_ERR_SSL_WANT_READ || sent == MBEDTLS_ERR_SSL_WANT_WRITE) {
+                if (stopping_)
+                    return;
                 continue;
+            }
             if (sent <= 0)
                 return;
             done += static_cast<std::size_t>(sent);
@@ -220,7 +234,8 @@
         if (const auto answer = handler_(head)) {
             send(*answer);
             if (tls)
-                mbedtls_ssl_close_notify(&ssl);
+                while (mbedtls_ssl_close_notify(&ssl) == MBEDTLS_ERR_SSL_WANT_WRITE && !stopping_)
+                    continue;
         } else {
             hold();
         }
